The table of helper misbehaviours repeats the text "The metafile could not be drawn" on eight of its rows, and marks success with a null pointer that the assertion has to translate. Make the table show at a glance which modes differ from the usual error, with the same expectations as today.

The `cases` table pairs each helper mode with the message that `decodePicture` must give. Eight of its ten rows, from `crash` to `exit-1`, spell out the same sentence, so the two rows that really differ, `fine` and `socket`, are hard to pick out. If the decoder's wording ever changes, eight literals in this table have to follow. The `fine` row uses `nullptr` for success, and the `EXPECT_EQ` then turns that into "<no error>" with a conditional, so the expected text for that row stands far from the row itself.

I give `message` in `Case` a default member initializer holding the usual sentence. `Case` stays an aggregate, so a row such as `{"crash"}` is valid and takes the default, while a row with a second value overrides it. The `fine` row can name "<no error>" directly, because that is what `errorOf` returns when nothing is thrown. Every row then has a real string, and the assertion can compare with `QString::fromLatin1(c.message)` without a special case.

A named constant for the sentence would also remove the duplicated literal, but each of the eight rows would still repeat the name, and the exceptions would stand out less. Keeping `nullptr` and swapping its meaning to the usual error would only move the conditional. The default does mean that a new row without a message expects the drawing error. That suits a table of misbehaviours, and a mode that answers differently still fails the comparison.

For `spin`, the present row expects "The metafile could not be drawn" through its own literal, and the new row expects the same text through the default. For `fine`, the present `nullptr` becomes "<no error>" in the assertion, and the new row supplies that text itself. The `socket` row keeps its own message, and the comments on the CPU, memory and wall clock limits stay beside their modes. The checks are as strict as before, so this needs no further test.

@@ -118,18 +118,18 @@
     QTemporaryDir dir;
     struct Case {
         const char* mode;
-        const char* message;
+        const char* message = "The metafile could not be drawn"; // unless the case names another
     };
     const Case cases[] = {
-        {"fine", nullptr},
-        {"crash", "The metafile could not be drawn"},
-        {"spin", "The metafile could not be drawn"},       // CPU time
-        {"allocate", "The metafile could not be drawn"},   // memory
-        {"sleep", "The metafile could not be drawn"},      // wall clock
-        {"garbage", "The metafile could not be drawn"},
-        {"wrong-size", "The metafile could not be drawn"},
-        {"endless", "The metafile could not be drawn"},
-        {"exit-1", "The metafile could not be drawn"},
+        {"fine", "<no error>"},
+        {"crash"},
+        {"spin"},     // CPU time
+        {"allocate"}, // memory
+        {"sleep"},    // wall clock
+        {"garbage"},
+        {"wrong-size"},
+        {"endless"},
+        {"exit-1"},
         {"socket", "socket: Permission denied"},            // no network
     };
     for (const Case& c : cases) {
@@ -139,7 +139,7 @@
         QElapsedTimer clock;
         clock.start();
         const QString message = errorOf([&] { decodePicture(path, QSize(270, 270)); });
-        EXPECT_EQ(message, c.message ? QString::fromLatin1(c.message) : QStringLiteral("<no error>"));
+        EXPECT_EQ(message, QString::fromLatin1(c.message));
         EXPECT_LT(clock.elapsed(), 20000);
     }
     setMetafileHelper({});
